encodeKept() builds every kept game in pieces. The payload goes into one string whose size is a fixed guess, the header goes into another, and the two are then joined into a third. A payload larger than the guess is also copied while it grows, and an over-long note is copied once more just to be cut. Since the session keeps games as play goes on, this is repeated waste. A snapshot should be written once, directly into the string that is returned, with room made for its real size. The bytes must stay identical for each format version, and decoding must accept and refuse exactly what it does today.

encodeKept() assembles a snapshot from three strings. It creates a Writer called payload, reserves 8192 bytes in it and runs fields() over the state. It then creates a second Writer, w, for the magic, the version, the length and the checksum. Finally it returns w.out + payload.out, which allocates a third string and copies the whole payload into it. The session's queue encodes a state each time it keeps one, so this cost is paid again and again during play.

The cause is an ordering problem in the frame. The length and the checksum come before the payload in the bytes, but both depend on it. The present code gets round this by finishing the payload elsewhere and writing the header afterwards. The header has a fixed size, though, so its two late numbers can be left blank at first and filled in once the payload is in place behind them.

The 8192 is a second weakness. Its comment says that a game in its middle takes some 6 KB, so the figure is a guess with a margin. A smaller game reserves more than it needs, and a larger one outgrows the reservation and is copied into a bigger buffer while it is being written. A constant cannot suit both cases, and it goes stale as the layout gains fields.

The file already has most of what is needed to replace the guess. The Sizer is a visitor that runs the same layout and adds up bytes, but today it only serves leastBytes(), which runs it on a blank record. Its text() adds 4 and ignores the string, which is right for a blank record because its texts are empty. If text() also adds the string's length, the result for a blank record is unchanged, and the same class can measure a full state.

Two details decide whether that measurement is exact. The first is the bound on the note: the Writer cuts such a text to its maximum, so the Sizer has to count the smaller of the text's size and that maximum. The second is the format version, because the layout depends on the visitor's format. A Sizer fixed at kKeptFormat would measure a version 1 snapshot as if it were the current version, so the version has to be passed in. I put both in a small helper, bytesOf(), and leastBytes() becomes bytesOf() on a blank record at the current format.

The Writer can then own the whole frame. Its constructor takes the version and the payload's measured size, reserves room for the header and the payload together, and writes the magic, the version and two zero numbers. A finish() member fills in the length, then the checksum, and moves the string out. encodeKept() shrinks to three statements, and the output string becomes private, since no code outside the class has a reason to touch it any more.

I considered writing the length straight from the Sizer's total and decided against it. finish() takes the length from the bytes actually written, so the Sizer's figure only decides how much is reserved. If the two visitors ever disagreed, the result would be one reallocation or some unused capacity, and the snapshot would still be correct. For the same reason I keep push_back on a reserved string and do not fill a presized buffer through a cursor, where a wrong measurement would become a write past the end. The existing comment in le() about push_back staying inline still holds.

The order inside finish() matters. The checksum covers bytes 0 to 15 followed by the payload, and the length sits at bytes 12 to 15, so the length must be in place before the checksum is computed. The checksum's own four bytes, 16 to 19, are skipped, so the zeros that stand there in the meantime do not affect it. This is the same sequence of bytes that encodeKept() feeds to crc32() today, when w.out holds only the first 16 bytes.

Filling in numbers at fixed places means that the encoder needs the header's offsets. decodeKept() uses 8 and 12 as bare literals, next to a named kChecksumAt. Repeating those literals in the Writer would give the frame two unrelated descriptions, so I name kVersionAt and kLengthAt and derive each offset from the one before it. With an eight-byte magic they come to 8, 12 and 16, and kHeaderBytes comes to 20, the same values as now. The checksum expression moves into checksumOf(), which both directions call, so that what the checksum covers is stated in one place.

Take a payload of 6000 bytes. Today there is a payload string with room for 8192, a header string of 20 bytes, and a returned string of 6020 bytes into which everything is copied. With the new code, bytesOf() gives 6000, the Writer reserves 6020, and the header and the payload are written there directly. finish() puts 6000 at offset 12, as the bytes 70 17 00 00 in hexadecimal, and the returned string is that same buffer. With a payload of 9000 bytes, the present code also has to grow past 8192 on the way, while the new code reserves 9020 at the start.

The bounded text is a good second example. For a note of 5000 bytes with kMaxNoteBytes at 4096, the present text(s, max) makes a temporary copy of 4096 bytes with substr() and then appends it. The new text() writes 4096 as the size and appends that range of the original string directly, so the output is the same without the temporary. The Sizer counts 4 plus 4096 for it. For an unbounded text such as "abc", the Sizer counts 7 where it counted 4 before, and for an empty text it still counts 4. The default maximum is std::string::npos, so one function covers both the bounded and the unbounded call.

The price is a second walk over the state before writing. That walk only adds numbers and reads the sizes of strings, and it allocates nothing, so I expect it to cost less than the allocation and the full copy that it replaces. For a game of some 6 KB the saving per snapshot is modest in absolute terms. The stronger argument is that the cost now follows the real size of the game and that no figure has to be kept up to date by hand.

Callers should see no difference apart from that. encodeKept() keeps its signature and its default version, and tests that ask for version 0 or 1 still get that number in the header and the layout that belongs to it, because the Writer and the Sizer both receive the version. On the reading side only the spelling of the offsets and of the checksum changes, so the order of the checks and the texts of the refusals stay as they are.

A test should pin down the bytes. The most useful one compares encodeKept() with a stored snapshot for both format 1 and format 2, since a round trip alone would not notice an error made the same way in both directions. Another should encode a state whose note is longer than kMaxNoteBytes and check that it decodes with the note cut to that size. A third should use a state with enough text to pass 8192 bytes and check that the length at offset 12 equals the snapshot's size minus 20. The existing round trips probably cover the ordinary cases already.

@@ -1,9 +1,14 @@
 // The kept game's bytes: the frame (magic, version, length, checksum) and
 // the payload, every number little-endian. The payload's layout is listed
 // once, below, and run by a Writer, a Reader and a Sizer, so the bytes
-// written, the bytes read and the bound on each count cannot drift apart.
+// written, the bytes read, the room made for them and the bound on each
+// count cannot drift apart.
+// A snapshot is written once, into the string that is returned: the state
+// is measured, the header is begun, the payload follows it, and the length
+// and the checksum are filled in last.
 // Reading trusts nothing: every count is bounded by what the bytes left can
 // hold before anything is made of it.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <type_traits>
@@ -15,8 +20,12 @@
 namespace {
 
 constexpr char kMagic[8] = {'M', 'O', 'R', 'D', 'K', 'E', 'P', 'T'};
-constexpr std::size_t kHeaderBytes = 20;
-constexpr std::size_t kChecksumAt = 16;
+// Where the header's numbers stand, four bytes each, after the magic; the
+// payload follows the last of them.
+constexpr std::size_t kVersionAt = sizeof kMagic;
+constexpr std::size_t kLengthAt = kVersionAt + 4;
+constexpr std::size_t kChecksumAt = kLengthAt + 4;
+constexpr std::size_t kHeaderBytes = kChecksumAt + 4;
 
 // Bounds of what a game can hold, far beyond any game played.
 constexpr std::size_t kMaxText = 16 * 1024;
@@ -24,9 +33,10 @@
 
 // The layout of the payload, once: each record's fields in the order of
 // their bytes, and what each format added (each visitor's `format`). The
-// Writer and the Reader run it on the state; the Sizer runs it on a blank
-// record for the least bytes one takes, which bounds a count of records
-// before any is read. Each visitor has section() (the part
+// Writer and the Reader run it on the state. The Sizer runs it on the state
+// for the bytes the Writer is about to need, and on a blank record for the
+// least bytes one takes, which bounds a count of records before any is
+// read. Each visitor has section() (the part
 // a fault is told in), the numbers u8() to i64(), flag() (a bool as a byte
 // 0 or 1), bits() (bools packed into one byte), text() (a length, then the
 // bytes) and count() (a list's length).
@@ -198,10 +208,14 @@
   records(v, k.pictures);
 }
 
-// The least bytes a record takes: its numbers, its texts and lists empty.
+// Adds up the bytes the Writer makes of a record in the same format, and
+// writes none.
 class Sizer {
  public:
-  std::uint32_t format = kKeptFormat;
+  explicit Sizer(std::uint32_t version) : format(version) {}
+
+  const std::uint32_t format;
+
   void section(const char*) {}
   void u8(std::uint8_t) { bytes += 1; }
   void u16(std::uint16_t) { bytes += 2; }
@@ -214,7 +228,10 @@
   void bits(const std::array<bool, N>&) {
     bytes += 1;
   }
-  void text(const std::string&, std::size_t = 0) { bytes += 4; }
+  // As the Writer, a text with a bound of its own counts no further than it.
+  void text(const std::string& s, std::size_t max = std::string::npos) {
+    bytes += 4 + std::min(s.size(), max);
+  }
   template <class List>
   void count(const List&) {
     bytes += 4;
@@ -222,19 +239,43 @@
   std::size_t bytes = 0;
 };
 
+// The bytes this very record takes.
+template <class Record>
+std::size_t bytesOf(const Record& record, std::uint32_t version = kKeptFormat) {
+  Sizer sizer(version);
+  fields(sizer, record);
+  return sizer.bytes;
+}
+
+// The least bytes a record takes: its numbers, its texts and lists empty.
 template <class Record>
 std::size_t leastBytes() {
-  Sizer sizer;
-  const Record blank{};
-  fields(sizer, blank);
-  return sizer.bytes;
-}
-
+  return bytesOf(Record{});
+}
+
+// The checksum a whole snapshot should carry: of its header up to the
+// checksum's own place, then of its payload.
+std::uint32_t checksumOf(std::string_view snapshot) {
+  return crc32(snapshot.substr(kHeaderBytes), crc32(snapshot.substr(0, kChecksumAt)));
+}
+
+// Writes one snapshot, header and payload, in a single string.
 class Writer {
  public:
-  std::uint32_t format = kKeptFormat;
+  // Makes room for the whole snapshot and begins it with its header; the
+  // length and the checksum stay zero until finish() knows them.
+  Writer(std::uint32_t version, std::size_t payloadBytes) : format(version) {
+    out_.reserve(kHeaderBytes + payloadBytes);
+    out_.append(kMagic, sizeof kMagic);
+    u32(version);
+    u32(0);
+    u32(0);
+  }
+
+  const std::uint32_t format;
+
   void section(const char*) {}
-  void u8(std::uint8_t v) { out.push_back(static_cast<char>(v)); }
+  void u8(std::uint8_t v) { out_.push_back(static_cast<char>(v)); }
   void u16(std::uint16_t v) { le(v, 2); }
   void u32(std::uint32_t v) { le(v, 4); }
   void u64(std::uint64_t v) { le(v, 8); }
@@ -249,25 +290,37 @@
       if (flags[i]) v |= static_cast<std::uint8_t>(1u << i);
     u8(v);
   }
-  void text(const std::string& s) {
-    u32(static_cast<std::uint32_t>(s.size()));
-    out += s;
-  }
   // A text with a bound of its own (the note) is cut to it: the reader
   // refuses more.
-  void text(const std::string& s, std::size_t max) { text(s.substr(0, max)); }
+  void text(const std::string& s, std::size_t max = std::string::npos) {
+    const std::size_t size = std::min(s.size(), max);
+    u32(static_cast<std::uint32_t>(size));
+    out_.append(s, 0, size);
+  }
   template <class List>
   void count(const List& list) {
     u32(static_cast<std::uint32_t>(list.size()));
   }
-  std::string out;
+  // Fills in the length, then the checksum, which covers the length too,
+  // and hands the snapshot over; the Writer is done with after it.
+  std::string finish() {
+    fill(kLengthAt, static_cast<std::uint32_t>(out_.size() - kHeaderBytes));
+    fill(kChecksumAt, checksumOf(out_));
+    return std::move(out_);
+  }
 
  private:
+  // Puts a number over the four bytes already standing at `at`.
+  void fill(std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) out_[at + i] = static_cast<char>((v >> (8 * i)) & 0xFFu);
+  }
   // A byte at a time: push_back stays inline, where a call to append would
   // cost more than the bytes.
   void le(std::uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFFu));
-  }
+    for (int i = 0; i < bytes; ++i) out_.push_back(static_cast<char>((v >> (8 * i)) & 0xFFu));
+  }
+
+  std::string out_;
 };
 
 // Reads until the first fault; after it every read gives zero and the
@@ -377,17 +430,9 @@
 }  // namespace
 
 std::string encodeKept(const KeptState& state, std::uint32_t version) {
-  Writer payload;
-  payload.format = version;
-  payload.out.reserve(8192);  // a game in its middle: some 6 KB
-  fields(payload, state);
-  Writer w;
-  w.out.append(kMagic, sizeof kMagic);
-  w.u32(version);
-  w.u32(static_cast<std::uint32_t>(payload.out.size()));
-  const std::uint32_t crc = crc32(payload.out, crc32(w.out));
-  w.u32(crc);
-  return w.out + payload.out;
+  Writer w(version, bytesOf(state, version));
+  fields(w, state);
+  return w.finish();
 }
 
 LoadResult decodeKept(std::string_view bytes, KeptState& state) {
@@ -401,15 +446,15 @@
   if (bytes.size() > kMaxKeptBytes)
     return refused("larger than any kept game (" + std::to_string(bytes.size()) + " bytes)");
   if (bytes.size() < kHeaderBytes) return refused("cut short");
-  const std::uint32_t version = readLe32(bytes, 8);
-  const std::uint64_t whole = kHeaderBytes + std::uint64_t{readLe32(bytes, 12)};
+  const std::uint32_t version = readLe32(bytes, kVersionAt);
+  const std::uint64_t whole = kHeaderBytes + std::uint64_t{readLe32(bytes, kLengthAt)};
   if (bytes.size() < whole)
     return refused("cut short: " + std::to_string(bytes.size()) + " of " + std::to_string(whole) +
                    " bytes");
   if (bytes.size() > whole)
     return refused(std::to_string(bytes.size() - whole) + " bytes after its end");
-  const std::uint32_t crc = crc32(bytes.substr(kHeaderBytes), crc32(bytes.substr(0, kChecksumAt)));
-  if (crc != readLe32(bytes, kChecksumAt)) return refused("damaged: its checksum does not match");
+  if (checksumOf(bytes) != readLe32(bytes, kChecksumAt))
+    return refused("damaged: its checksum does not match");
   if (version > kKeptFormat)
     return refused("made by a newer version of Mordavel (format " + std::to_string(version) +
                    "; this one reads up to " + std::to_string(kKeptFormat) + ")");
